Two setups in the form child tests load party 1 and ignore whether the load worked. If it fails, the test goes on with a record that was never read and breaks somewhere unrelated. The failure should name the party and the store's status.

Both setups put 1 in `t.PAR.NUMMER`, call `try_fetch` on `NummerKey` and cast the result to void. The file manager's `try_` operations return the store's `Status` and show nothing, so a failed fetch leaves no trace. The code then goes straight on to `party_with_lines(t)`. The first visible symptom would probably be a missing row or a wrong result string further on, which says nothing about the fetch.

I want the check at the fetch itself, and in one helper, because both places do the same two steps. Throwing from the setup is the obvious alternative, but it reports badly here. The driver keeps an exception for `result()`, while `screen()` raises its own `DriverError` once the procedure has returned. A test that asks for the screen first would therefore see that error instead of the cause. Storing party 1 when it is missing would be wrong as well, since it would hide a broken fixture. An `EXPECT_EQ` records the cause and lets the procedure continue, so the windows behave as they do now.

The check runs on the procedure's thread. `Driver::start` waits until that thread is idle or done, so the test's own thread is not making assertions at the same moment. A `SCOPED_TRACE` set on the test's thread does not carry over to the procedure's thread, so the message has to name the party itself. I also write the status as a number, so that its value is readable whatever way the test library prints the enum.

If the fetch of party 1 returns `Status::Ok`, the buffer holds the same record under the present and the new lines, and nothing is reported. If it returns any other status, the present lines drop it and carry on. The new lines fail the test with "party 1 not fetched, status" followed by that status's number, and then carry on too. Party 1 is probably part of the fixture's stored data, since all three tests that run these setups rely on it, so the new check should hold with the program as it stands. No separate test is needed, because the check runs each time one of these setups does.

@@ -170,6 +170,15 @@
   if (t_asked != nullptr) t_asked->emplace_back(form, t_row_request);
 }
 
+// Reads party `number`, which the store must hold, into the buffer. The fetch itself shows
+// nothing, so a failed one is told here, before a form opens on a record that was never read.
+void fetch_stored_party(PartyTables& t, std::int32_t number) {
+  t.PAR.NUMMER = number;
+  const data::Status status = t.par.try_fetch(t.PAR.NummerKey);
+  EXPECT_EQ(status, data::Status::Ok)
+      << "party " << number << " not fetched, status " << static_cast<int>(status);
+}
+
 TEST_F(FormChildTest, AChildFormGetsTheRequestOfTheFormItStandsOnWithItsRowsOwn) {
   struct Case {
     Request form;
@@ -188,8 +197,7 @@
       PartyTables t;
       const OpenGuard open(t.par);
       const OpenGuard lines(t.rgl);
-      t.PAR.NUMMER = 1;
-      (void)t.par.try_fetch(t.PAR.NummerKey);
+      fetch_stored_party(t, 1);
       FormDecl d = party_with_lines(t);
       FormChild& ch = d.tabs[1].lists[0];
       ch.form = nullptr;
@@ -313,8 +321,7 @@
     PartyTables t;
     const OpenGuard open(t.par);
     const OpenGuard lines(t.rgl);
-    t.PAR.NUMMER = 1;
-    (void)t.par.try_fetch(t.PAR.NummerKey);
+    fetch_stored_party(t, 1);
     FormDecl d = party_with_lines(t);
     FormChild& c = d.tabs[1].lists[0];
     c.form = nullptr;
